In the island tests, each row of the protection test says which trip condition it watches by a bare number from 0 to 4. The meaning of those numbers stands in a comment above the row's struct, and a second time in a chain of conditionals inside the test loop. A reader has to decode each row, and a number that no arm expects silently watches the load. Make every row say in words which condition it watches, with each limit written in one place in the test. The rows' figures, the limits and the checks stay as they are.

The protection test steps a switchboard until something trips, and notes in `since` the first millisecond at which the row's condition holds. Which condition that is comes from `watch`, an `int` in `Protection`. The loop turns the number into a condition with four nested conditionals: 0 is set 1 above 110 kW, 1 is the bus below 47.5 Hz, 2 is the bus below 323 V, 3 is set 1 below -2 kW, and whatever is left is the load above 300 kW.

The mapping is therefore written twice, once in the comment above the struct and once in the loop, and the two can drift apart. They already differ a little: the comment describes condition 4 by the limit of about 240 kW that set 1 can give, while the loop compares the load with 300. Both are sensible, since 300 lies between that limit and the 400 kW of the collapse row, but a reader has to work that out from two places.

The data rows suffer most. In a row such as `49, 388, 1.5, 90, 45, none, 1, T::UnderFrequency, 2040, 2000, true` the 1 sits among ten other values and says nothing by itself. The last arm of the chain is also a catch-all, so a row with a mistyped 5 still compiles and quietly watches the load. Such a row would then probably fail at `QVERIFY(trip && since > 0)`, because `since` stays at -1, and that failure would not point at the wrong number.

I want the row to carry the condition itself. `watch` becomes a pointer to a function that takes a `const Switchboard &` and returns `bool`, and five small named functions in the anonymous namespace hold the comparisons: `overloaded`, `busSlow`, `busLow`, `reversed` and `beyondSet1`. Each has a one-line comment, so the limit and its explanation stand together. The loop then only asks `row.watch(b)`, and the struct's comment no longer needs a legend.

An enum would be the smaller step, and it would make the rows readable. It would still need a switch or the same chain to turn each name into a comparison, so a new condition would have to be added in two places, and an unhandled value would still need an answer. Deriving the condition from `cause` does not work either, because the under-voltage row and the collapse row both expect `T::UnderVoltage` while they watch different things: the bus voltage in one and the load in the other.

A plain function pointer is enough here, because none of the conditions captures anything. It also keeps `Protection` a simple aggregate that can be default-constructed and copied, which `Q_DECLARE_METATYPE` and the test's data column need. A `std::function` would work too, but it would bring in another header for no gain. Everything the functions read, namely `set`, `busFrequencyHz`, `busVoltageV` and `loadPKw`, is a const member of `Switchboard`, so a const reference suffices.

The overload row shows that the result does not move. It steps the load to 115 kW at 1000 ms and expects the onset near 1000 and the trip 10000 ms after it. Today `watch` is 0, so the loop computes `p > 110`, which 115 satisfies, and it sets `since` the first time that is true. With the new lines `overloaded(b)` compares `b.set(1).pKw` with the same 110 after the same `b.step()`, so `since` takes the same millisecond.

The collapse row is the other one worth following. It steps the load to 400 kW and expects a delay of 0. Today its 4 falls through every comparison to `b.loadPKw() > 300`, which is true for 400. With the new lines `beyondSet1` makes that comparison directly. A misspelt condition now stops the build instead of landing in the last arm.

The order of evaluation changes slightly. The loop now tests `since < 0` first, so once the onset is known the condition is no longer evaluated. Since the functions only read the switchboard through const members, this cannot affect the simulation or the recorded time. The local `p` served only the chain, so it goes with it. The rest of the loop, including the release of `C::SpeedRaise`, is unaffected.

I keep the limits as literal numbers in the test. `island.h` declares constants such as `OverloadShare` and `UnderFrequencyHz`, but a test that computed its limits from them would follow an accidental change of those values instead of catching it. No new case is needed, since the six existing rows between them use all five functions. They must keep their onsets, delays, causes and `lost` values exactly, and those figures are what pins this change down.

@@ -58,6 +58,33 @@
     for (const SwitchboardEvent &e : b.events())
         if (e.kind == kind) return &e;
     return nullptr;
+}
+
+// The conditions that the protection test watches, each true while it holds.
+
+// Set 1 above 110 % of its 100 kW.
+bool overloaded(const Switchboard &b) {
+    return b.set(1).pKw > 110;
+}
+
+// The bus below 47.5 Hz.
+bool busSlow(const Switchboard &b) {
+    return b.busFrequencyHz() < 47.5;
+}
+
+// The bus below 85 % of 380 V.
+bool busLow(const Switchboard &b) {
+    return b.busVoltageV() < 323;
+}
+
+// Set 1 driven by the bus with more than 2 kW.
+bool reversed(const Switchboard &b) {
+    return b.set(1).pKw < -2;
+}
+
+// The load beyond what set 1 gives at 90 degrees, about 240 kW.
+bool beyondSet1(const Switchboard &b) {
+    return b.loadPKw() > 300;
 }
 
 } // namespace
@@ -112,13 +139,12 @@
     checkReplay(b);
 }
 
-// A load step at 1 s; what trips after its condition held how long (`watch`: 0 set 1 above
-// 110 kW, 1 the bus below 47.5 Hz, 2 below 323 V, 3 set 1 below -2 kW, 4 the load beyond
-// what set 1 gives at 90 degrees, about 240 kW), from when (-1: not worked out); set 2
-// raised to `f2` unless NaN; whether the bus is lost, and then dead.
+// A load step at 1 s; what trips after its condition `watch` held how long, from when
+// (-1: not worked out); set 2 raised to `f2` unless NaN; whether the bus is lost, and
+// then dead.
 struct Protection {
     double f1, v1, lagS, stepKw, stepKvar, f2;
-    int watch;
+    bool (*watch)(const Switchboard &);
     TripCause cause;
     std::int64_t onsetMs, delayMs;
     bool lost;
@@ -130,21 +156,21 @@
     const double none = qQNaN();
     QTest::addColumn<Protection>("row");
     // A set alone takes a load step at once.
-    QTest::newRow("overload") << Protection{51.2, 388,         1.5,  115,   45,  none,
-                                            0,    T::Overload, 1000, 10000, true};
+    QTest::newRow("overload")
+        << Protection{51.2, 388, 1.5, 115, 45, none, overloaded, T::Overload, 1000, 10000, true};
     // From 47.8 Hz towards 47.2 Hz with the governor's lag: halfway after lag * ln 2.
     QTest::newRow("under-frequency")
-        << Protection{49, 388, 1.5, 90, 45, none, 1, T::UnderFrequency, 2040, 2000, true};
+        << Protection{49, 388, 1.5, 90, 45, none, busSlow, T::UnderFrequency, 2040, 2000, true};
     QTest::newRow("under-frequency, 3 s lag")
-        << Protection{49, 388, 3, 90, 45, none, 1, T::UnderFrequency, 3079, 2000, true};
+        << Protection{49, 388, 3, 90, 45, none, busSlow, T::UnderFrequency, 3079, 2000, true};
     // 45 kvar more through the tie's 0.526 kvar/V: 85 V down at once.
     QTest::newRow("under-voltage")
-        << Protection{51.2, 340, 1.5, 60, 90, none, 2, T::UnderVoltage, 1000, 2000, true};
+        << Protection{51.2, 340, 1.5, 60, 90, none, busLow, T::UnderVoltage, 1000, 2000, true};
     // Set 2 at 53 Hz drives set 1 (51.2 Hz) to -15 kW; set 2 holds the bus alone.
     QTest::newRow("reverse power")
-        << Protection{51.2, 388, 1.5, 60, 45, 53, 3, T::ReversePower, -1, 5000, false};
-    QTest::newRow("collapse") << Protection{51.2, 388, 1.5, 400, 45, none, 4, T::UnderVoltage,
-                                            1000, 0,   true};
+        << Protection{51.2, 388, 1.5, 60, 45, 53, reversed, T::ReversePower, -1, 5000, false};
+    QTest::newRow("collapse")
+        << Protection{51.2, 388, 1.5, 400, 45, none, beyondSet1, T::UnderVoltage, 1000, 0, true};
 }
 
 void TestIsland::protection() {
@@ -163,13 +189,7 @@
     while (b.timeMs() < 30000 && !find(b, SwitchboardEventKind::Trip)) {
         if (b.lit()[0] && b.speedReferenceHz() >= row.f2 - 1e-6) b.act(C::SpeedRaise, S::Release);
         b.step();
-        const double p = b.set(1).pKw;
-        const bool held = row.watch == 0   ? p > 110
-                          : row.watch == 1 ? b.busFrequencyHz() < 47.5
-                          : row.watch == 2 ? b.busVoltageV() < 323
-                          : row.watch == 3 ? p < -2
-                                           : b.loadPKw() > 300;
-        if (held && since < 0) since = b.timeMs();
+        if (since < 0 && row.watch(b)) since = b.timeMs();
     }
     const SwitchboardEvent *trip = find(b, SwitchboardEventKind::Trip);
     QVERIFY(trip && since > 0);
